The test that a saved state is restored at start and written back when the window is closed cannot prove the second half. The state it expects afterwards is the same one it stored before the run, so a program that reads the state but never saves it at quit would still pass. Closing the window should be checked as strictly as the quit signals are: what is in the settings afterwards must be demonstrably the program's own writing, and the state the program ran with. Losing settings on a normal close must not go unnoticed.

After `runOnce()` the test reopens the settings and compares the decoded `filterState` with `changedChunk`. That chunk is probably the very one the test stored before the program started. If so, the value being compared is already in the file before the program runs, and the comparison has two possible explanations: the program saved its state, or nobody touched the file.

The comparison is not worthless. If the program ignored the stored state and saved its defaults, the chunk would differ and the test would fail. The failure that slips through is the other one, where the program restores the state correctly and then ends without saving. The stored `changedChunk` is read back unchanged and the expectation holds, although nothing was written back.

The quit signal test already avoids this trap. It stores a state that names only head 1, with `ValueFloat` at 1.0, and its comment explains that the program fills in the other parameters, so the saved state differs from the one that was read. The same idea suits a close of the window. I therefore move the construction of such a chunk into a static fixture helper, `makeOneSwitchChunk`, which takes a `Parameter::Index`. The quit signal test calls it with `Parameter::head1` and gets the same XML as before: a `NuvPRESET` root with one `PARAM` child carrying the same two attributes.

I considered changing `changedChunk` itself into an incomplete state, but I prefer to leave that comparison alone. It covers a complete state, and I do not want to weaken that. Rebuilding it by hand could also go wrong for a knob, because I would have to know how `ValueFloat` relates to its range of 0 to 127. A switch has a `maxValue` of 1, so 1.0 means on whether the number is normalised or not. The new case therefore uses `Parameter::head2`, which is off by default, and it stands as a separate test that runs the program once.

With `head2`, the stored chunk holds one `PARAM` whose `ID` is `btn_hd2`. The expected chunk comes from a fresh processor with `head2` set to 1.0f, so it describes the complete state. If the program saves at close, the settings hold the complete chunk and the test passes. If it restores the state but does not save, the settings still hold the single-parameter chunk, and the comparison with `completeChunk` fails. If it saves only defaults, head 2 is off in the result and the comparison fails as well. Under the present check, the first of these two faults leaves `changedChunk` in place and passes.

The existing restore test also gains a cheap check of its own: `windowX` must be present afterwards. The quit signal test expects the program to leave that key, and the restore test probably puts nothing but `filterState` in the file beforehand, which is worth confirming. The key then shows that the file was written by the program. It does not show that `filterState` in particular was refreshed, because a save of the window position alone would satisfy it, so it complements the new test and cannot replace it.

Both tests that use an incomplete state depend on the stored and the expected chunk being different. If the two were ever equal, the comparison would silently lose its meaning again, which is exactly the present weakness. I therefore assert the inequality before the program starts, in the new test and in the quit signal test. This is a fatal assertion, because running the program has no value once the premise is broken.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The cost is one more start and close of the standalone program, including the wait for its window. The local name `head1OnlyChunk` stays, so the code that stores it in the settings for each signal needs no change. The explanation of why an incomplete state is useful moves to the helper, where it applies to both tests.

@@ -43,6 +43,20 @@
     {
         juce::MemoryBlock chunk;
         EXPECT_TRUE (chunk.fromBase64Encoding (text)) << text;
+        return chunk;
+    }
+
+    // A saved state that names one switch alone, turned on: the program fills in the other
+    // parameters, so what it saves at quit differs from what it read, and shows that it saved the
+    // state it ran with.
+    static juce::MemoryBlock makeOneSwitchChunk (Parameter::Index switchIndex)
+    {
+        juce::XmlElement state ("NuvPRESET");
+        auto* parameter = state.createNewChildElement ("PARAM");
+        parameter->setAttribute ("ID", parameterDefinitions[switchIndex].id);
+        parameter->setAttribute ("ValueFloat", 1.0);
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (state, chunk);
         return chunk;
     }
 
@@ -100,21 +114,39 @@
     runOnce();
 
     auto settings = program.openSettings();
+    // Only the program writes this key, so the file is not just as the test left it.
+    EXPECT_TRUE (settings->containsKey ("windowX"));
     EXPECT_EQ (decodeFilterState (settings->getValue ("filterState")), changedChunk);
+}
+
+TEST_F (Standalone, IncompleteStateInItsSettingsIsWrittenBackCompleteAtQuit)
+{
+    const auto head2OnlyChunk = makeOneSwitchChunk (Parameter::head2);
+    juce::MemoryBlock completeChunk;
+    {
+        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        processor->getParameters()[Parameter::head2]->setValue (1.0f);
+        processor->getStateInformation (completeChunk);
+    }
+    ASSERT_NE (head2OnlyChunk, completeChunk);
+
+    {
+        auto settings = program.openSettings();
+        settings->setValue ("filterState", head2OnlyChunk.toBase64Encoding());
+        ASSERT_TRUE (settings->saveIfNeeded());
+    }
+
+    runOnce();
+
+    auto settings = program.openSettings();
+    EXPECT_EQ (decodeFilterState (settings->getValue ("filterState")), completeChunk);
 }
 
 // The signals that ask a program to end: a logout or `kill`, Ctrl+C in its terminal, the terminal
 // closed; also while the program shows a notice. Each ends it as its close button does.
 TEST_F (Standalone, QuitSignalsEndTheProgramAsACloseDoes)
 {
-    // Head 1 alone, switched on: the program fills in the other parameters, so what it saves at
-    // quit differs from what it read, and shows that it saved the state it ran with.
-    juce::XmlElement head1Only ("NuvPRESET");
-    auto* head1 = head1Only.createNewChildElement ("PARAM");
-    head1->setAttribute ("ID", parameterDefinitions[Parameter::head1].id);
-    head1->setAttribute ("ValueFloat", 1.0);
-    juce::MemoryBlock head1OnlyChunk;
-    juce::AudioProcessor::copyXmlToBinary (head1Only, head1OnlyChunk);
+    const auto head1OnlyChunk = makeOneSwitchChunk (Parameter::head1);
 
     juce::MemoryBlock head1OnChunk;
     {
@@ -122,6 +154,7 @@
         processor->getParameters()[Parameter::head1]->setValue (1.0f);
         processor->getStateInformation (head1OnChunk);
     }
+    ASSERT_NE (head1OnlyChunk, head1OnChunk);
 
     const struct
     {
